On the balance screen, the OUTREC field is where the user enters a value to compensate expenses. When the balance shows a deficit, the user has to read that amount, add it by hand to what OUTREC already holds and type the sum, which is slow and easy to get wrong.

Ctrl Enter in OUTREC should raise the field by the deficit and show the balance again. While there is a deficit, the field's message should mention the key. Without a deficit, the key should leave the field alone. If the sum is too wide for the field, the user should be told and OUTREC kept.

Ctrl Enter is already bound on this screen, but its handler serves one field. It compares r.current() with campoDespesas and returns at once for any other field, so pressing it in OUTREC has no effect. The screen already has both totals in c.v.RECEITA and c.v.DESPESA, and still leaves the user to work out the value that closes the gap.

Reusing Ctrl Enter seems better to me than binding a new key. Users of this form already know it as the key that helps fill DESPNAO, and it is free in OUTREC. The handler can choose its action by the index of the current field. That index is recorded for OUTREC in the same way as for DESPNAO, from form.read().size() just before the field is added. I also considered filling OUTREC automatically whenever a deficit appears. I reject that because the amount is something the user declares, so it should change only on request.

The amount has to be added to OUTREC, not put in its place. This relies on VE_SALDO counting OUTREC among the receipts, which is probably so, since the field exists to compensate expenses and its check recomputes the balance, but it should be confirmed. If OUTREC holds 1,000.00, RECEITA is 50,000.00 and DESPESA is 62,500.00, the deficit is 12,500.00. Today the key leaves 1,000.00 in the field. With the change, OUTREC becomes 13,500.00, and the recomputed balance should be zero. Writing only 12,500.00 would leave 1,000.00 uncovered.

The totals may be out of date when the key is pressed. The user may have typed a new OUTREC without leaving the field, so its check has not yet recomputed the balance. The READ probably stores the typed value before it runs a hot key, though I have to check that. To be safe, I call taxcalc::VE_SALDO before I take the difference, so that OUTREC and the totals agree. The write goes through c.poe, which is the computation's own way to set a field of table 01 and keeps a register field of the same name equal to it.

Two cases must leave OUTREC as it is. With a surplus or a zero balance there is nothing to cover, so the handler returns without redrawing, and the key still appears to do nothing, as today. The other case is a sum above 999,999,999.99, the largest amount that the picture 999,999,999.99 can show. With OUTREC empty and a deficit of 1,000,000,000.00, storing the sum would give a value that the field cannot display. Filling in only part of it would suggest that the balance is closed, so I show a notice and keep the old value.

The key also has to be discoverable. MOSTEX shows a fixed text for each field, and the OUTREC text has no room for another sentence on an 80-column line. So I use a different text for OUTREC while there is a deficit, and the present one otherwise. Once the deficit is covered, the handler calls MOSTEX again after MOS_BALAN, because otherwise the message line would go on offering to cover a deficit that is gone.

The work in DESPNAO keeps its sequence: POEDESP, then MOS_BALAN, then requestRedisplay. The same redisplay request brings the new OUTREC into the field from its variable. The comment saying that the key's grid belongs to the living expenses' field needs to describe both uses.

A test should start with a deficit and a non-zero OUTREC, press Ctrl Enter there, and expect the old value plus the deficit and a zero balance. It should also check that a surplus leaves OUTREC unchanged, that an oversized sum gives the notice and keeps the value, and that the message changes with the deficit. One more case should confirm that Ctrl Enter in DESPNAO still opens the upkeep grid, and that it does nothing in a field such as IMPOANTER.

@@ -65,6 +65,15 @@
   return true;
 }
 
+// What the uses exceed the resources by, as last computed; 0 without a deficit.
+Decimal deficitBalanco(const taxcalc::Contexto& c) {
+  return std::max(c.v.DESPESA - c.v.RECEITA, Decimal(0));
+}
+
+// The explanation of OUTREC while there is a deficit to cover.
+constexpr std::string_view kCobre =
+    "Informe receitas nao previstas ou tecle Ctrl Enter para cobrir o deficit.";
+
 // MOSTEX: the explanation of the field being entered, centred on the message line.
 bool MOSTEX(AmbienteTela& a, std::string_view campo) {
   static const std::pair<std::string_view, std::string_view> kTextos[] = {
@@ -80,7 +89,8 @@
     if (nome != campo) continue;
     console::OpcoesMens op;
     op.coluna = std::string("C");
-    console::MENS(a.ctx, console::mens::Linha, texto, op);
+    const bool cobre = campo == "OUTREC" && deficitBalanco(a.calc) > Decimal(0);
+    console::MENS(a.ctx, console::mens::Linha, cobre ? kCobre : texto, op);
   }
   return true;
 }
@@ -147,6 +157,24 @@
   form.mostra("MEDSALDO", rt::text::despreza(saldo / 12), kValor);
 }
 
+// COBREDEF (Ctrl-Enter in OUTREC): the deficit added to what OUTREC holds. False, with OUTREC
+// as it was, when there is no deficit or the sum is wider than the field.
+bool COBREDEF(AmbienteTela& a) {
+  constexpr Decimal kMaior = 999'999'999.99_d;  // the largest amount kValor shows
+  taxcalc::Contexto& c = a.calc;
+  // The totals on show may be older than the value in the field.
+  taxcalc::VE_SALDO(c);
+  const Decimal falta = deficitBalanco(c);
+  if (falta == Decimal(0)) return false;
+  const Decimal total = c.num("OUTREC") + falta;
+  if (total > kMaior) {
+    console::AVISOSN(a.ctx, "O deficit nao cabe no campo de outras receitas", 0);
+    return false;
+  }
+  c.poe("OUTREC", total);
+  return true;
+}
+
 // POEDESP (Ctrl-Enter in DESPNAO): the grid of the assets' monthly upkeep, with the expense
 // kinds at hand; DESPNAO becomes twelve times their sum and the balance is computed again.
 void POEDESP(AmbienteTela& a) {
@@ -176,13 +204,20 @@
   Formulario form(a, f);
   TeclasLigadas teclas(a.ctx.console);
   for (int k = 1; k <= 9; ++k) teclas.liga(key::AltF1 - (k - 1), [&a, k] { B_DETAL(a, k); });
-  // The upkeep grid belongs to the living expenses' field only.
-  int campoDespesas = -1;
-  teclas.liga(key::CtrlEnter, [&a, &f, &form, &campoDespesas] {
+  // Ctrl-Enter opens the upkeep grid in the living expenses' field and covers the deficit in
+  // the other receipts' field; elsewhere it does nothing.
+  int campoDespesas = -1, campoReceitas = -1;
+  teclas.liga(key::CtrlEnter, [&a, &f, &form, &campoDespesas, &campoReceitas] {
     rt::ui::Read& r = form.read();
-    if (r.current() < 0 || r.current() != campoDespesas) return;
-    POEDESP(a);
+    const int campo = r.current();
+    if (campo < 0) return;
+    if (campo == campoDespesas)
+      POEDESP(a);
+    else if (campo != campoReceitas || !COBREDEF(a))
+      return;
     MOS_BALAN(a, f, form);
+    // The message no longer offers to cover a deficit that is gone.
+    if (campo == campoReceitas) MOSTEX(a, "OUTREC");
     r.requestRedisplay();
   });
   MOS_BALAN(a, f, form);
@@ -194,6 +229,7 @@
   };
   for (std::string_view n : {"OUTREC", "IMPOANTER", "DESPNAO", "PREJVEN1", "OUTRDES"}) {
     if (n == "DESPNAO") campoDespesas = static_cast<int>(form.read().size());
+    if (n == "OUTREC") campoReceitas = static_cast<int>(form.read().size());
     form.edita(e.tabela01, n, kValor).when([&a, n] { return MOSTEX(a, n); }).valid(mostra);
   }
   form.edita(e.tabela01, "INDALERTA", "@z 99").when([&a] { return MOSTEX(a, "INDALERTA"); }).valid(mostra);
